When several model files are merged, the check that runs ahead of the writer stops at the first net that cannot be merged. Someone combining files with many nets then repairs one net, runs again and learns about the next one. The check should go through the nets of all the files and report the first problem of each net in each file together, in one failure on one line, in file order. That covers conflicting stages, nets with an empty name and nets without stages. A merge with a single problem should keep its present message, and a clean merge should return the same counts.

Today `check_merge` does its whole job in one nested loop over files, nets and stages, and three separate `throw Failure(...)` statements sit inside that loop. One is for an empty net name, one for a net without stages, and one for a stage that `stage_conflict` refuses beside an earlier stage. Whichever of these is reached first ends the walk, so nothing after that point is examined.

The cause is that finding a problem and reporting it are the same action. The walk itself does not need to stop. A net called "y" does not depend on whether a net called "x" merged, because stages are compared only with other stages stored under the same name. The independence between names is already there in the map, and the throw simply discards it.

Suppose a.bmodel holds "x" with a single subnet, and "y" with one stage. Suppose b.bmodel holds "x" with several subnets, otherwise compatible with the first, and then "y" with no stages at all. The present loop throws `cannot merge stage 0 of net "x" in a.bmodel and stage 0 of that net in b.bmodel: one has several subnets and the other not`. The user hears about "y" only after repairing "x" and running again.

With the new behaviour the same input gives that sentence, then "; ", then `b.bmodel: net "y" has no stages`. I choose a separator within one line because a tool of this program turns a failure into a single error line, and embedded newlines would break that. I also put no count or heading in front. With a single problem no separator is written, so the message is exactly the one that is thrown today.

I want a small `Merge` struct for what the walk accumulates: the map of nets, the number of stages and the text of the problems. The work on one net moves into `add_net`, which can return early when it meets a problem while the loop in `check_merge` carries on with the next net. If I kept everything in the nested loop, I would need a flag or a jump to leave the stage loop from inside the comparison loop, and that would be harder to follow than a plain return.

The next question is how much to say about one net. If b.bmodel brings three stages of "x" and all of them have the wrong number of subnets, three nearly identical sentences would bury the other nets. So I record the first problem of a net in a file and leave out the remaining stages of that net. The cost is that a second, different conflict further down the same net waits for the next run. I accept that, because the user has to look at that net anyway.

I considered going further and giving up on a name altogether once it has a conflict in any file. That would hide useful information. If a.bmodel, b.bmodel and c.bmodel all hold "x", and both b.bmodel and c.bmodel disagree with a.bmodel, the user wants to know about both files. The limit is therefore one problem for each net entry of each file, and c.bmodel is still checked after b.bmodel has failed.

That raises the question of what c.bmodel is compared with. A refused stage never enters the list for its name, so later files are measured only against stages that were accepted. If the refused stage of b.bmodel were stored, c.bmodel could be reported for disagreeing with a stage that is itself wrong, which would be a misleading second message. Stages of b.bmodel accepted before its conflict do stay in the list, since they agreed with everything ahead of them.

The order of the messages matters for compatibility. Until the first problem is met, the new walk does exactly what the old one does, so the first sentence of the combined message is the one that is thrown now. Within a net the comparison still goes through the earlier stages from the first onward and takes the first that conflicts. The pair of stages named in a message is therefore chosen as before, and the reason still comes straight from `stage_conflict`.

The test for a merge without any nets needs care. Its comment says that every net seen has a name and stages, so the map is empty only when no file holds a net. Once a net with an empty name is recorded instead of thrown, the map can also be empty because the only net was faulty. I therefore throw the collected problems before looking at `merge.nets.empty()`. A single file whose only net has the name "" then still gets the message about net 0, and not a false claim that it holds no nets.

The chip check at the top stays as it is, and it still throws on its own. It concerns the first file as a whole and not one of its nets, and it runs before any net is read. Moving it into the list would mix two kinds of answer without helping anyone repair a net.

On success the result does not change. If a.bmodel holds "x" with two stages, and b.bmodel holds "x" with one more compatible stage and "y" with one, the map ends with two names and the stage counter at four, both now and afterwards. The caller in copy.cpp takes only the returned `MergeCounts`, and that type, the signature and the exception type stay the same. The counts are filled in only after the problems have been ruled out, so a partial count never reaches the caller.

I do not limit how many problems are listed. The number cannot exceed the number of net entries in the files, and dropping the tail would bring back the repeated runs that this is meant to avoid. The line can become long when two large files disagree on everything, but each sentence names its net and file, so it can still be searched. The extra work on a failing merge is at most about what a clean merge of the same files costs, because the stage comparisons are the same ones.

Tests should pin down the two-problem example above, including the order and the "; " between the sentences. They should also cover three files where the second and third both conflict with the first, one net with several bad stages that yields one sentence, and a file whose only net has an empty name. A single conflict should be compared with its full present text, so that a stray separator or heading would be caught. A clean merge with a name that recurs should still give two nets and four stages. The comment at the head of the source says that the first conflict throws, so it has to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ahead of the writer that the nets of several model files would merge by name without
- * conflict. check_merge walks the files in order and gathers each net's stages under its name in a
- * map. It compares every new stage with each earlier stage of that name through stage_conflict,
- * which uses input_conflict for the input tensors. The first conflict throws a Failure naming both
- * stages and their files. Otherwise it returns how many distinct net names and how many stages in
- * total the merged model would hold.
+ * conflict. check_merge walks the files in order, and add_net gathers each net's stages under its
+ * name in a map. Every new stage is compared with the earlier stages of that name through
+ * stage_conflict, which uses input_conflict for the input tensors. A net that cannot join leaves
+ * one problem, a conflict naming both stages and their files, and the walk goes on. The problems
+ * are thrown together as one Failure. Without any, check_merge returns how many distinct net names
+ * and how many stages in total the merged model would hold.
  */
 #include "merge.h"
 
@@ -32,6 +33,17 @@
   // Taken from stored_net, because a converted legacy net has lost its addr_mode.
   int32_t addr_mode;
   const bmodel::NetParameter* parameter;
+};
+
+// What the files walked so far give: the merged nets, and what keeps others from joining them.
+struct Merge {
+  // Keyed by net name, so a name that recurs in several files, or twice in one file, gathers all
+  // of its stages into one entry.
+  std::map<std::string, std::vector<Stage>> nets;
+  // Counts stages across all names, while nets holds one entry for each distinct name.
+  size_t stages = 0;
+  // In the order found, joined by "; " because a failure is told in one line.
+  std::string problems;
 };
 
 // A missing tensor vector counts as empty, so it compares equal to a vector of zero tensors.
@@ -139,6 +151,53 @@
   return "";
 }
 
+// Why `stage` cannot join the `merged` stages of net `name`, naming both stages and their files,
+// or "".
+std::string merge_conflict(const std::string& name, const std::vector<Stage>& merged, const Stage& stage) {
+  // The new stage is compared with every earlier stage of the same name, not only the last one.
+  for (const Stage& earlier : merged) {
+    const std::string why = stage_conflict(earlier, stage);
+    if (why.empty()) continue;
+    return "cannot merge stage " + std::to_string(earlier.index) + " of net " + quoted(name) + " in " +
+           earlier.file->path() + " and stage " + std::to_string(stage.index) + " of that net in " +
+           stage.file->path() + ": " + why;
+  }
+  return "";
+}
+
+void add_problem(Merge& merge, const std::string& problem) {
+  if (!merge.problems.empty()) merge.problems += "; ";
+  merge.problems += problem;
+}
+
+// Adds the stages of net number `position` of `file`, up to its first problem. The stages from
+// there on are left out, so that one net does not repeat the same reason for each of them and
+// later files are compared only with stages that fit.
+void add_net(Merge& merge, const ModelFile& file, uint32_t position, const bmodel::Net& net) {
+  const std::string name = net.name()->str();
+  if (name.empty()) {
+    add_problem(merge, file.path() + ": net " + std::to_string(position) + " has an empty name (\"\")");
+    return;
+  }
+  if (!net.parameter() || net.parameter()->size() == 0) {
+    add_problem(merge, file.path() + ": net " + quoted(name) + " has no stages");
+    return;
+  }
+  // operator[] creates an empty list for a new name, so a net's first stage has nothing to be
+  // compared with.
+  std::vector<Stage>& merged = merge.nets[name];
+  for (uint32_t s = 0; s < net.parameter()->size(); ++s) {
+    const Stage stage{&file, s, file.stored_net(net).addr_mode(), net.parameter()->Get(s)};
+    const std::string conflict = merge_conflict(name, merged, stage);
+    if (!conflict.empty()) {
+      add_problem(merge, conflict);
+      return;
+    }
+    merged.push_back(stage);
+    ++merge.stages;
+  }
+}
+
 }  // namespace
 
 MergeCounts check_merge(const std::vector<const ModelFile*>& files) {
@@ -146,47 +205,23 @@
   if (files.front()->model().chip()->str().empty()) {
     throw Failure(files.front()->path() + " names no chip, which the merged model takes from it");
   }
-  // Keyed by net name, so a name that recurs in several files, or twice in one file, gathers all
-  // of its stages into one entry.
-  std::map<std::string, std::vector<Stage>> nets;
-  MergeCounts counts;
+  Merge merge;
   for (const ModelFile* file : files) {
     const auto& file_nets = *file->model().net();
-    for (uint32_t n = 0; n < file_nets.size(); ++n) {
-      const bmodel::Net& net = *file_nets.Get(n);
-      const std::string name = net.name()->str();
-      if (name.empty())
-        throw Failure(file->path() + ": net " + std::to_string(n) + " has an empty name (\"\")");
-      if (!net.parameter() || net.parameter()->size() == 0) {
-        throw Failure(file->path() + ": net " + quoted(name) + " has no stages");
-      }
-      // operator[] creates an empty list for a new name, so a net's first stage has nothing to be
-      // compared with.
-      std::vector<Stage>& merged = nets[name];
-      for (uint32_t s = 0; s < net.parameter()->size(); ++s) {
-        const Stage stage{file, s, file->stored_net(net).addr_mode(), net.parameter()->Get(s)};
-        // Each new stage is compared with every earlier stage of the same name, not only the last
-        // one.
-        for (const Stage& earlier : merged) {
-          const std::string why = stage_conflict(earlier, stage);
-          if (why.empty()) continue;
-          throw Failure("cannot merge stage " + std::to_string(earlier.index) + " of net " + quoted(name) +
-                        " in " + earlier.file->path() + " and stage " + std::to_string(s) +
-                        " of that net in " + file->path() + ": " + why);
-        }
-        merged.push_back(stage);
-        // Counts stages across all names, while nets counts distinct names. File A with net "x" of
-        // 2 stages plus file B with "x" of 1 stage and "y" of 1 stage gives 2 nets and 4 stages.
-        ++counts.stages;
-      }
-    }
-  }
+    for (uint32_t n = 0; n < file_nets.size(); ++n) add_net(merge, *file, n, *file_nets.Get(n));
+  }
+  // Thrown before the map is looked at, which is also empty when the only nets have problems.
+  if (!merge.problems.empty()) throw Failure(merge.problems);
   // Every net seen has a name and stages, so the map is empty only when no file holds a net.
-  if (nets.empty()) {
+  if (merge.nets.empty()) {
     throw Failure(files.size() == 1 ? files.front()->path() + " holds no nets"
                                     : "none of the files holds a net");
   }
-  counts.nets = nets.size();
+  // File A with net "x" of 2 stages plus file B with "x" of 1 stage and "y" of 1 stage gives 2 nets
+  // and 4 stages.
+  MergeCounts counts;
+  counts.nets = merge.nets.size();
+  counts.stages = merge.stages;
   return counts;
 }
 
